For an unfinished file written under a dump limit, trax check overstates what can be read. Its line counts every committed session as readable, including those the writer has already overwritten, and gives only an end time, so a user expects history that is gone. The line should count only the sessions the file still holds, say how many older ones were overwritten, and give the time from which the file is readable. If every session was overwritten, it should say so and not suggest trax recover. Files that have lost no session keep their present text.

Readable builds the sentence that tells a user how much of an unfinished file is usable. It takes traxr_SessionCount, writes that number followed by "committed sessions are", and later adds "readable, up to time" with the visible end. The whole sentence therefore rests on the assumption that a committed session is a readable one.

That assumption fails for a file written under a dump limit. Such a file is a ring: the writer overwrites its oldest sessions, but the session list still names every one of them, and the reader reads only from traxr_FirstRetainedSession on. The count from traxr_SessionCount thus includes sessions whose data no longer exists. The sentence also has no start time, which is harmless while nothing has been lost but misleading once the beginning of the recording is gone.

Take a file with 8 committed sessions whose first retained session has index 5, whose first time is 500, and whose last session ends at 900 without a stop mark. The present lines print "8 committed sessions are readable, up to time 899 (the step at 900 may be incomplete and is not shown)". The user is told about five sessions that cannot be read. The new lines print "the last 3 of 8 committed sessions (5 older overwritten under the dump limit) are readable, from time 500 up to time 899", followed by the same remark about the step at 900.

I put the two numbers into a small struct, SessionCounts, because both Readable and UnfinishedLine need them and should not work them out separately. The number of overwritten sessions is simply the index from traxr_FirstRetainedSession, since the sessions before that index are the dropped ones. I could instead loop over the sessions and test the dropped flag of each traxrSession, but that takes a call per session to reach a number the reader already offers. I also prefer not to branch on the dump_limit header field: a file can have a limit and still hold everything, and then the present sentence is correct.

The wording goes into HeldSessions. With nothing overwritten it returns the same words as today, "1 committed session is" or "2 committed sessions are", so ordinary batch and interactive files keep their exact line. With an overwrite it names the held sessions as the last ones of the total. The overwritten count goes in parentheses before the verb rather than at the end of the sentence for a specific reason: UnfinishedLine appends "rebuilds a finished file from them", and "them" has to refer to the sessions that can be read, not to the lost ones.

The ring can also have dropped every session, in which case traxr_FirstRetainedSession equals traxr_SessionCount. With 4 sessions, all gone, the present code still starts its sentence with "4 committed sessions are". The new code returns "every committed session (4) was overwritten under the dump limit, so no value change is readable". It tests this after the check for zero committed sessions, so a file that never had a session keeps its own message. AllOverwritten also requires at least one overwritten session, so zero out of zero does not count as a loss.

That case affects the recovery hint too. When the writer is not running, UnfinishedLine always names trax recover and promises a finished file rebuilt from the sessions. If all of them were overwritten, that promise has nothing behind it, so the hint is left out there. I leave the hint in place for a file with no committed session at all, because that is existing output unrelated to the dump limit. The comment at the top says the line names the command, so it needs this exception and a short description of how overwritten sessions are reported.

The start time comes from traxr_FirstTime, which for a ring file is the start of the stretch it still holds. I ask for it only when sessions were overwritten. It brings one edge case with it: the end of the visible stretch is the time before the hidden step, so if the only session left starts and ends at 100, the visible end can be 99 while the first time is 100. Printing "from time 100 up to time 99" would be nonsense. When the visible end lies before the first time, I use the existing "but hold no complete time step yet" text instead. Its "hold" reads awkwardly after a single session, but changing that would alter the line of ordinary files.

If traxr_FirstTime has no time to give, the sentence falls back to the end time alone and still reports the overwritten count. With a writer that is still running, the numbers describe what the open saw, as the rest of the line does, because a handle does not follow the file as it grows.

Tests should pin the full line for a ring file that has lost some sessions, once with several sessions held and once with one, so that both "the last 3 of" and "the last of" are covered. They should also cover a ring file that has lost everything, with no mention of trax recover, and a file with a dump limit that has not yet lost a session, whose line must match that of an unlimited file. The case where the visible end precedes the first time deserves its own check, since it is the easiest one to break later.

@@ -8,7 +8,13 @@
 // closing it, and only its committed sessions can be read. That gets one
 // line saying so and an exit status of its own. The writer's mark on the
 // file tells the two apart; a file without a live writer can be recovered,
-// and the line names the command.
+// and the line names the command, unless its dump limit left no session to
+// recover.
+//
+// A writer under a dump limit overwrites its oldest sessions, but the session
+// list goes on naming them. For such a file the line counts the sessions it
+// still holds apart from the overwritten ones, and says from which time on
+// they can be read.
 #include <string>
 
 #include "commands.h"
@@ -18,15 +24,48 @@
 namespace trax {
 namespace {
 
+// The committed sessions of a file and how many of them, the oldest ones,
+// its writer has overwritten under a dump limit.
+struct SessionCounts {
+    uint32_t committed = 0;
+    uint32_t overwritten = 0;
+
+    uint32_t Held() const { return committed - overwritten; }
+    bool AllOverwritten() const { return overwritten != 0 && overwritten == committed; }
+};
+
+SessionCounts CountSessions(const Database &db) {
+    SessionCounts counts;
+    counts.committed = traxr_SessionCount(db.reader());
+    counts.overwritten = traxr_FirstRetainedSession(db.reader());
+    return counts;
+}
+
+// The sessions the file still holds, as the start of a sentence with its verb.
+std::string HeldSessions(const SessionCounts &counts) {
+    const uint32_t held = counts.Held();
+    const std::string verb = held == 1 ? " is" : " are";
+    const std::string committed =
+        std::to_string(counts.committed) +
+        (counts.committed == 1 ? " committed session" : " committed sessions");
+    if (counts.overwritten == 0) return committed + verb;
+    const std::string last = held == 1 ? "the last of " : "the last " + std::to_string(held) + " of ";
+    return last + committed + " (" + std::to_string(counts.overwritten) +
+           " older overwritten under the dump limit)" + verb;
+}
+
 // How much of an unfinished file can be read.
-std::string Readable(const Database &db) {
-    std::string line;
-    const uint32_t sessions = traxr_SessionCount(db.reader());
+std::string Readable(const Database &db, const SessionCounts &counts) {
     traxrSession last{};
-    if (sessions == 0 || traxr_GetSession(db.reader(), sessions - 1, &last) != TRAXR_OK) {
+    if (counts.committed == 0 ||
+        traxr_GetSession(db.reader(), counts.committed - 1, &last) != TRAXR_OK) {
         return "no session committed, so no value change is readable";
     }
-    line += std::to_string(sessions) + (sessions == 1 ? " committed session is" : " committed sessions are");
+    if (counts.AllOverwritten()) {
+        return "every committed session (" + std::to_string(counts.committed) +
+               ") was overwritten under the dump limit, so no value change is readable";
+    }
+    std::string line = HeldSessions(counts);
     // The last step of an unfinished file may be incomplete; readers hide it.
     // A file flushed at a stop is complete up to the stop and holds nothing
     // after it, so there is no step to speak of.
@@ -39,20 +78,30 @@
         held_back = " (the step at " + std::to_string(hidden_from) + " may be incomplete and is not shown)";
     }
     uint64_t visible_end = 0;
-    if (traxr_VisibleEndTime(db.reader(), &visible_end) != 1) {
+    // After an overwrite the readable stretch starts at the file's first time,
+    // which may itself be the hidden step.
+    uint64_t first_time = 0;
+    const bool cut = counts.overwritten != 0 && traxr_FirstTime(db.reader(), &first_time) == 1;
+    if (traxr_VisibleEndTime(db.reader(), &visible_end) != 1 || (cut && visible_end < first_time)) {
         return line + " readable, but hold no complete time step yet" + held_back;
     }
-    return line + " readable, up to time " + std::to_string(visible_end) + held_back;
+    line += " readable, ";
+    if (cut) line += "from time " + std::to_string(first_time) + " ";
+    return line + "up to time " + std::to_string(visible_end) + held_back;
 }
 
 std::string UnfinishedLine(const Database &db) {
     const traxrHeader &h = db.header();
+    const SessionCounts counts = CountSessions(db);
     const bool running = tavri::platform::HasLiveWriter(db.path().c_str());
     std::string line = "not finished (file status " + std::to_string(h.file_status) +
                        (h.file_status == 1 ? ", interactive" : ", batch") + "): its writer " +
                        (running ? "is still running" : "stopped without closing it") + "; " +
-                       Readable(db);
-    if (!running) line += "; trax recover " + db.path() + " rebuilds a finished file from them";
+                       Readable(db, counts);
+    // With every session overwritten there is nothing to rebuild a file from.
+    if (!running && !counts.AllOverwritten()) {
+        line += "; trax recover " + db.path() + " rebuilds a finished file from them";
+    }
     return line;
 }
 
